The logger manager tests cover filing over files that are already in the archive only where every replacement is declined. Nothing checks that a "yes" really replaces the file there, that a free name raises no question, or that one declined file leaves the others to be copied. These copies overwrite archived measurements, so a mistake would lose data unnoticed. Please cover accepted replacements, one clash among two checked files, and two clashes answered differently, including the status text for a partial copy. Also confirm that copying from a folder without logger files asks nothing.

The weak spot is what happens when a checked logger file meets a file of the same name in the archive. In `listsPreviewsAndFiles` the status expected after such a clash says that 0 of 2 files were copied and that 2 were not replaced because replacement was declined. The next check reads `мой.234` and expects the bytes `kept`. Every clash in that check therefore ends in a refusal, and the result is an archive that has not changed.

The manager offers more than that. `SetOverwriteQuestion` takes a function that receives the path and returns a `bool`, and its contract is that true replaces the file. The accepting answer is the one that destroys existing data, so it deserves a test at least as much as the refusal does. A copy that asked the question and then ignored the "yes" would still satisfy the 0 of 2 check.

The same reasoning applies to answers that differ between files. When both are declined, a copy that remembers the first answer and applies it to every later file looks exactly like one that treats each file separately. A status of 0 of 2 cannot tell the two apart. I need a situation where one file is written and the other is not, so that the contents and the counts both depend on the individual answer.

I keep the existing scenario and put the new cases beside it. That test already goes through preview, hand-edited names, a first copy and a refused copy. More answers inside it would make each later step depend on the state left by the earlier ones. Separate slots with a fresh data folder make a failure easier to place, because the slot name already says which behaviour broke.

Both new slots need the same starting point: a daily and an hourly file for number 417, a fixed clock, and both rows checked. I gather this in a small struct, `CheckedPair`, which also holds the two expected destination paths. The order of its members matters. The data folder is declared before the manager, so it is built first and destroyed last. The manager saves its layout into the data folder when the window goes, and that folder has to be the test's own at that moment.

The file contents should not be invented freely. A logger file is recognised by its content as well as by its name, so arbitrary bytes could leave a row without a filing name. I use 2 + 216 bytes of value 1 for the daily file, which is what the existing read of the daily copy already expects, and the same length of value 2 for the hourly one. The two contents differ, so a copy that sent one source to both destinations would be caught.

The expected names follow from the clock. With 9 December 2026, 14:30, the month, day and hour give `120914`, so the destinations end in `СУТОЧНЫЙ от 120914_00417D.234` and `ЧАСОВОЙ от 120914_00417H.234`. The folder comes from `LoggerArchiveFolder()` and `ModelName(234)`, as it does in the existing test. Checking a row runs the preview, which also creates that folder, so the tests can place an older file there before the copy starts.

The first new slot always answers "yes". Its first copy goes into an archive without those names, and the question counter must stay at 0. I then overwrite the daily destination with 1000 bytes of `x` and the hourly one with the three bytes `old`, and copy again. The counter must read 2, the status must be the plain success text, and both destinations must equal the logger files. The daily source file must still hold its own bytes as well.

The choice of 1000 bytes is deliberate. The incoming file has 218 bytes, so a replacement that wrote over the beginning without truncating would leave 782 old bytes behind it. Comparing the whole contents catches that, whereas a check that the file exists would not. The short `old` file covers the opposite case, where the replacement has to grow beyond what was there.

The second new slot uses different answers. At first only the daily name is taken, by a file that reads `kept`, and the answer is "no". Exactly one question is expected, the daily file must still read `kept`, and the hourly file must have arrived with its 218 bytes of value 2. The refused file comes first in the list, so a copy that stopped at the first refusal would leave the hourly file missing and fail.

For the second half of that slot the hourly destination is overwritten with `kept`, so both names are now taken. The answer becomes "yes" for a path ending in `00417D.234` and "no" for the other. Two more questions bring the total to 3. The daily file turns into its 218 bytes of value 1, and the hourly one keeps `kept`. I decide by the end of the path and not by the order of the calls, because the answer is meant for a file and not for a position.

Both halves expect the same status: 1 of 2 files copied and 1 not replaced because replacement was declined. The existing text has the same wording with 0 of 2 and 2, so only the numbers change. I compare the complete text, since the counts are what tell the user that an archive copy is incomplete. A version that always reported the total number of checked files as declined would pass today and fail here.

These slots compare file contents many times, while the existing code opens a `QFile`, verifies the opening and compares `readAll()` for each file it reads. I introduce a helper, `fileBytes`, and use it for the two reads in the existing test too. It returns an empty array when the file cannot be opened. The expected values at both places are non-empty, so a missing file still fails the comparison and neither check becomes weaker.

The remaining case is a folder that holds no logger files. The present test confirms that `AZORTCopyAction` is disabled and that a click on the row leaves `REName` empty. `AZORTCopy` is also a public method, however, and can be called without the action. I call it there with a question that records being asked, and expect that it never is. I leave the status text after that call unchecked, because this case is about the question. The comment at the top of the file lists what is covered, so it should mention declined, replaced and individually answered clashes.

@@ -1,7 +1,7 @@
 // The logger file manager: a folder's logger files with what each holds, an
 // empty folder, the new-name preview following the check boxes, filing the
-// checked files (an edited name, a name clash asked about, nothing checked),
-// and the file chosen for import.
+// checked files (an edited name, name clashes declined, replaced and answered
+// file by file, nothing checked), and the file chosen for import.
 
 #include <QAction>
 #include <QCheckBox>
@@ -42,6 +42,38 @@
     return out;
 }
 
+// The whole content of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The daily and the hourly file of one calculator, both checked in a manager
+// whose clock stands still, and the paths they are filed under.
+struct CheckedPair {
+    CheckedPair() {
+        LoadDescriptionTable();
+        writeFile(logger.filePath("00417D.234"), dailyBytes);
+        writeFile(logger.filePath("00417H.234"), hourlyBytes);
+        manager.SetClock([] { return QDateTime(QDate(2026, 12, 9), QTime(14, 30)); });
+        manager.SetFolder(logger.path());
+        manager.LVcClick(0);
+        manager.LVcClick(1);
+        const QString folder = LoggerArchiveFolder() + "/" + ModelName(234) + "/00417/";
+        daily = folder + "СУТОЧНЫЙ от 120914_00417D.234";
+        hourly = folder + "ЧАСОВОЙ от 120914_00417H.234";
+    }
+
+    const QByteArray dailyBytes = QByteArray(2 + 216, 1);
+    const QByteArray hourlyBytes = QByteArray(2 + 216, 2);
+    // Before the manager: its layout is saved there when it goes.
+    DataFolder data;
+    QTemporaryDir logger;
+    TFZORT manager;
+    QString daily;
+    QString hourly;
+};
+
 }  // namespace
 
 class LoggerManagerTest : public QObject {
@@ -90,9 +122,7 @@
         m.AZORTCopy();
         QCOMPARE(m.LAind->text(), QString("Операция успешно завершена"));
         const QString filed = LoggerArchiveFolder() + "/" + model + "/00417/";
-        QFile first(filed + "СУТОЧНЫЙ от 120914_00417D.234");
-        QVERIFY(first.open(QIODevice::ReadOnly));
-        QCOMPARE(first.readAll(), QByteArray(2 + 216, 1));
+        QCOMPARE(fileBytes(filed + "СУТОЧНЫЙ от 120914_00417D.234"), QByteArray(2 + 216, 1));
         QVERIFY(QFileInfo::exists(filed + "мой.234"));
 
         // Copied again: each clash is asked about; "no" keeps the file there.
@@ -107,9 +137,7 @@
         // Declined replacements are no complete success.
         QCOMPARE(m.LAind->text(), QString("Операция завершена не полностью: скопировано файлов 0 из 2, "
                                           "не заменено (отказ от замены) 2"));
-        QFile kept(filed + "мой.234");
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("kept"));
+        QCOMPARE(fileBytes(filed + "мой.234"), QByteArray("kept"));
 
         // Nothing checked: nothing copied.
         m.LVcClick(0);
@@ -122,6 +150,61 @@
         m.AfileDLOpen();
         QCOMPARE(m.result(), int(QDialog::Accepted));
         QCOMPARE(m.ChosenFile(), QDir(logger.path()).filePath("00417H.234"));
+    }
+
+    // Free names raise no question; clashes answered "yes" replace the files
+    // there whole and leave the logger's own file as it was.
+    void replacesAfterYes() {
+        CheckedPair pair;
+        TFZORT& m = pair.manager;
+        int asked = 0;
+        m.SetOverwriteQuestion([&](const QString&) {
+            ++asked;
+            return true;
+        });
+        m.AZORTCopy();
+        QCOMPARE(asked, 0);
+
+        // One longer and one shorter than the file that replaces it.
+        writeFile(pair.daily, QByteArray(1000, 'x'));
+        writeFile(pair.hourly, "old");
+        m.AZORTCopy();
+        QCOMPARE(asked, 2);
+        QCOMPARE(m.LAind->text(), QString("Операция успешно завершена"));
+        QCOMPARE(fileBytes(pair.daily), pair.dailyBytes);
+        QCOMPARE(fileBytes(pair.hourly), pair.hourlyBytes);
+        QCOMPARE(fileBytes(pair.logger.filePath("00417D.234")), pair.dailyBytes);
+    }
+
+    // Each answer holds for its own file only.
+    void answersApplyPerFile() {
+        CheckedPair pair;
+        TFZORT& m = pair.manager;
+        const QString partly("Операция завершена не полностью: скопировано файлов 1 из 2, "
+                             "не заменено (отказ от замены) 1");
+        QStringList asked;
+        bool replaceDaily = false;
+        m.SetOverwriteQuestion([&](const QString& path) {
+            asked << path;
+            return replaceDaily && path.endsWith("00417D.234");
+        });
+
+        // Only the first name is taken: its "no" does not hold back the second.
+        writeFile(pair.daily, "kept");
+        m.AZORTCopy();
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(fileBytes(pair.daily), QByteArray("kept"));
+        QCOMPARE(fileBytes(pair.hourly), pair.hourlyBytes);
+        QCOMPARE(m.LAind->text(), partly);
+
+        // Both names are taken: "yes" to the first, "no" to the second.
+        replaceDaily = true;
+        writeFile(pair.hourly, "kept");
+        m.AZORTCopy();
+        QCOMPARE(asked.size(), 3);
+        QCOMPARE(fileBytes(pair.daily), pair.dailyBytes);
+        QCOMPARE(fileBytes(pair.hourly), QByteArray("kept"));
+        QCOMPARE(m.LAind->text(), partly);
     }
 
     // Real mouse clicks on the view: on the row's text and on its check box,
@@ -199,6 +282,14 @@
         QVERIFY(!m.AZORTCopyAction->isEnabled());
         m.LVcClick(0);
         QVERIFY(m.REName->toPlainText().isEmpty());
+        // A copy called all the same has nothing to ask about.
+        bool asked = false;
+        m.SetOverwriteQuestion([&](const QString&) {
+            asked = true;
+            return true;
+        });
+        m.AZORTCopy();
+        QVERIFY(!asked);
     }
 
     // The layout file: written sorted with its comments, read back; a name
